Queued first-time tutorial panels come up as soon as the gap since the last one is over, whatever the avatar is doing. A panel can therefore pause the game over a death or an end screen, in the middle of a hit's recovery or a revival, or during a potion flight. A waiting panel should stay queued through those moments. It should appear only after the avatar has been back in normal play for the usual gap between panels. A scene without a registered avatar should show its panels as it does today.

CheckTutorialPanel decides when a queued panel reaches the screen. Once the current panel has been cleared, it asks two things: whether tutorialPanelQueue is empty, and whether tutorialSwapTimer has run out. If a panel is waiting and the timer allows it, the front of the queue becomes currentTutorialPanel and ActivateTutorial is called on it. Neither question concerns the avatar, so the state of the run has no influence on the moment at which the game is stopped.

That matters because a panel is not a passive hint. ActivateTutorial stops time, the tower's turning and the abilities, and the panel is then closed by its button. If the avatar has just died, the panel competes with the end of the run. If it is recovering from a hit, the recovery is frozen halfway. If it is on a potion flight, the flight is cut in two, and the practice target that follows the closing is dropped ten units above an avatar that is still rising.

The information I need is already within reach. Mediator::Instance() leads to Player, and PlayerEntity exposes InRun, m_IsReviving and IsGoingUp. InRun is false for an avatar that has died or that an end screen has put away, but it deliberately does not mind reviving, so m_IsReviving has to be tested separately. That flag covers both hits and revivals. IsGoingUp covers the potion flight. I put these tests into two small functions in the anonymous namespace, because they need nothing from the manager and the class interface can stay as it is.

The check belongs in CheckTutorialPanel rather than in ActivateAttackTutorial. The moment of queuing and the moment of showing are different: a panel may be queued while the avatar is running freely and become due while it is blinking after a hit. Refusing to queue would also lose the lesson altogether. Holding the panel at the front of the queue keeps both the panel and the order, and the next check simply asks again.

I considered only testing the avatar next to the timer, without touching the timer. The timer has usually run out long before the avatar recovers, so the panel would then appear at the first check after the recovery or the flight ends, which is still abrupt. Instead, each check that holds a panel back calls tutorialSwapTimer.activateTimer(). The existing gap, half a second by default, is then counted from the last busy check, and a scene that sets another delay for that timer gets the same delay here. No second duration is needed.

Take a panel queued when the timer has long run out, with m_IsReviving true until just after game time 43.0. Under the present condition, the queue is not empty and checkTimer returns true, so the panel is activated in the middle of the recovery. With the new test, every check up to 43.0 re-arms the timer and returns. If the check at 43.0 is the last busy one, timeActivated is 43.0, and checkTimer becomes true once the clock reads more than 43.5. If the avatar is hit again at 43.3, the gap starts over.

For the flight, take an avatar at y = 3 that rises at the potion's limit of 21 units per second. At present the panel can be shown and closed there, which puts the practice target at y = 13. Ignoring the target's own fall, the avatar covers those ten units in a little under half a second, which is hardly time to practise an attack. With the new test, IsGoingUp keeps the panel queued until the flight is over and the gap has passed.

Some cases must stay as they are. With no Mediator, or with a Mediator whose Player is empty or gone, there is no state to wait for, so the new function answers yes and the timer alone decides. The empty-queue test still comes first, so the timer is re-armed only when a panel is actually waiting. A panel already on screen is not affected, because the branch for the current panel returns before any of this. The initial wait also keeps its meaning: it sets enable, and the first panel then goes through the same test as later ones.

Mediator also holds PauseMenu, and I leave it out on purpose. Testing whether that object is active would be right only if it is inactive during play, and that would have to be checked in the scene data first. If it stays active, panels would never appear. The comments that describe when the front of the queue is shown, and what the gap does, have to mention the avatar, because they would otherwise be incomplete.

A test should set m_IsReviving on the registered avatar, queue a panel and check that it stays queued past the gap. It should then clear the flag and check that the panel appears only once the gap has run again. The same shape fits m_IsDead, IsGoingUp and a deactivated avatar object. One more case should pin that a scene without a Mediator still shows its panel.

@@ -1,4 +1,4 @@
-// The first-time tutorial panels of a play scene.
+// The first-time tutorial panels of a play scene, shown at moments when the avatar can be stopped.
 #include "story/FirstTimeTutorialManager.h"
 
 #include "climb/ControllerManager.h"
@@ -12,9 +12,12 @@
 namespace {
 // Queues tutorial panels and shows them one at a time. Start launches a wait that sets enable;
 // until then Update does nothing, though panels can already be queued. After that, a check each
-// frame either watches the current panel for its closing or, when there is none and the swap timer
-// allows it, activates the front of the queue. Closing through DeactivateCurrentTutorial restarts
-// that timer and drops a practice target.
+// frame either watches the current panel for its closing or, when there is none, looks for the
+// moment to activate the front of the queue. That moment needs an avatar in normal play and a swap
+// timer that has run out. A panel that comes due while the avatar is dead, recovering or flying
+// stays queued, and each such check restarts the timer, so that the panel follows only once the
+// avatar has been back in normal play for the length of the gap. Closing through
+// DeactivateCurrentTutorial restarts that timer too and drops a practice target.
 const bool registered = rt::RegisterComponent<FirstTimeTutorialManager>("FirstTimeTutorialManager")
                             .Field("FallingObjectTemplate", &FirstTimeTutorialManager::FallingObjectTemplate)
                             .Field("attackTutorialPanelMobile", &FirstTimeTutorialManager::attackTutorialPanelMobile)
@@ -25,6 +28,25 @@
                             .Method("ActivateAttackTutorial", &FirstTimeTutorialManager::ActivateAttackTutorial)
                             .Method("DeactivateCurrentTutorial", &FirstTimeTutorialManager::DeactivateCurrentTutorial)
                             .Done();
+
+// Whether a panel may stop the game around this avatar.
+bool CanBeInterrupted(const PlayerEntity& avatar) {
+    // Dead, or put away by an end screen: the panel would come up over the end of the run.
+    if (!avatar.InRun()) return false;
+    // A hit's recovery or a revival, which InRun does not mind: the panel would freeze it halfway.
+    if (avatar.m_IsReviving) return false;
+    // A potion's flight: the practice target that follows the panel would be dropped just ahead of
+    // an avatar that is still on its way up.
+    return !avatar.IsGoingUp;
+}
+
+// Whether the play scene is at a moment for a panel. A scene without a directory or an avatar has
+// nothing to wait for, so there the swap timer alone decides.
+bool IsMomentForPanel() {
+    const Mediator* m = Mediator::Instance();
+    if (!m || !m->Player) return true;
+    return CanBeInterrupted(*m->Player);
+}
 }
 
 void FirstTimeTutorialManager::Awake() {
@@ -41,6 +63,7 @@
 rt::Co FirstTimeTutorialManager::WaitFade() {
     auto wait = rt::WaitSeconds(initialWaitTime);
     co_await wait;
+    // This only opens the queue: the first panel still waits for its moment as every later one does.
     enable = true;
 }
 
@@ -55,8 +78,15 @@
         if (!currentTutorialPanel->isRendered) currentTutorialPanel.reset();
         return;
     }
-    // The timer is consulted only when a panel is waiting, because the empty test comes first.
-    if (tutorialPanelQueue.empty() || !tutorialSwapTimer.checkTimer()) return;
+    // The avatar and the timer matter only when a panel is waiting, so the empty test comes first.
+    if (tutorialPanelQueue.empty()) return;
+    if (!IsMomentForPanel()) {
+        // The panel keeps its place in the queue. Re-arming at every such check makes the gap count
+        // from the last one, so the panel does not pop up in the frame the avatar recovers.
+        tutorialSwapTimer.activateTimer();
+        return;
+    }
+    if (!tutorialSwapTimer.checkTimer()) return;
     currentTutorialPanel = tutorialPanelQueue.front();
     tutorialPanelQueue.pop_front();
     currentTutorialPanel->ActivateTutorial();
@@ -73,7 +103,8 @@
     // A second click in the frame the panel closed finds it closed: one drop, not two.
     if (!currentTutorialPanel || !currentTutorialPanel->isRendered) return;
     currentTutorialPanel->DeactivateTutorial();
-    // Starts the gap that CheckTutorialPanel waits out before it shows the next panel.
+    // Starts the gap that CheckTutorialPanel waits out before it shows the next panel. The gap
+    // starts over there if the avatar is dead, recovering or flying while that panel waits.
     tutorialSwapTimer.activateTimer();
     DropPracticeTarget();
 }
